The currency conversion dialog tests say too little about what happens after a failure. The read case with status 2 passes even if the printer is never asked. None of the failing programming cases checks that the dialog stays open with its settings, and no test tries again after a failure. When the number of messages is wrong, the output gives only a count. The silence test also leaves its shortened deadlines on for the next printer. Please make these failure cases strict and their output readable, because a silent failure here would look like a pass.

These tests cover the dialog's failure paths: a failed read of the settings, failed programming, and a printer that does not answer. The messages are checked, but little else is. I want each failing case to show that the operation really took place, that its message is an error, and that the person can carry on afterwards.

The weakest case is status 2 in the read test. The test queues the status for CurrRateGet, clicks the menu item, and expects no modal window and no message. If the menu item did nothing at all, both expectations would still hold. Statuses 3 and 17 do not have this problem, because kBladOdczytu can only appear after a failed read. Programming has the same hole: with status 2, the only check after the click on BitBtn3 is that there are no messages.

The fake device already records its calls in wywolania, so I can count the calls by operation name. In the read test each pass gets a new fake, so the count starts at zero. In the programming test one fake serves every status, so I clear wywolania before each click. The expected number is exactly 1 in both tests. A queued status is used once and later calls return 0, so a hidden second attempt would turn a failure into a success, and the count exposes that too.

Take status 2 in the read test, with a menu item that has lost its handler. Under the present lines modalne is empty and the message list is empty, so the case passes. Under the new lines the count of CurrRateGet is 0 where 1 is expected, and the case fails. With the handler in place the count is 1 and the message list stays empty, so the case passes for the right reason.

The message checks have a different weakness. The programming and silence tests assert that the number of messages is 1 before looking at the texts. If kSukces were shown after kBladZapisu, the output would say 2 against 1 and would not say what the second message was. Comparing the whole list from Teksty() with the one expected text is just as strict on the count, and it prints the actual texts when it fails.

I put that comparison in one helper in the fixture, which then checks sposob and that informacja is false. An error shown as plain information would be wrong for the person, and the recorder already keeps the two apart. The helper stops at a wrong list before it reads the first element, so an empty list gives a failure and not an invalid access. The assertion ends only the helper, so the remaining passes of the loop still run. Each loop has its own SCOPED_TRACE, so a failure inside the helper still names the status or the printer.

In the read test I keep the direct comparison with p.komunikaty, because it also covers the empty list for status 2. The helper replaces only the condition that guarded the sposob check. That condition also tested whether the recorded list was empty, which the helper now handles itself.

After failed programming the dialog should stay open and hold what it held, since the person will want to press the button again. The dialog's header says that it stays open after sending. The fake hands out "PLN" and "0004,300000" by default, so those are the texts to expect in Edit1 and MaskEdit1 after statuses 2, 3 and 16. In the silence test the values come from the simulated printers, so I note both texts before the click and compare them afterwards. That avoids tying this test to the simulators' starting settings.

Trying again deserves its own check in both fake-device tests. After the last programming status the queue for CurrRateSet is empty, so the next click gets 0. It must show kSukces alone and send "1|0|PLN|0004300000", which is conversion on, direction 0, the symbol, and the rate without its comma. For the read, the last fake in the loop has used up its status 2, so another click on Przeliczanie1 must run the dialog modally and show no message. Since modalne is expected to be empty during the failures, the final list with the single name also shows that none of them opened the dialog.

The silence loop has a real slip in its cleanup. It shortens the waits with Cisza(), but afterwards it calls kv::UstawSkaleTerminow(1.0), which sets the scale and does not undo Cisza(). The fixture's Cisza() goes through kv::UstawCisze, and a value of 0 brings back the real deadlines. As things stand, the VELMIRA pass leaves a limit of 1000 ms on every wait, and the KORVAN pass opens the dialog under it. On a loaded machine that opening could fail for a reason unrelated to the test. Calling Cisza(0) puts this right, and the comment above it has to speak of the real deadlines.

The scale is never changed in this loop, so nothing is lost by not setting it again. The real deadlines are upper limits and a wait ends when its answer arrives, so an answering printer is not slowed by them. Before its first command the KORVAN pass may have to wait out the answer still owed by the silent printer. That wait is bounded, and I expect it to be short, though how long it takes still has to be checked.

I considered adding more status codes, such as 16 for the read, and a silent read on both simulators. I leave them out, because how the dialog reports them is not settled by the present checks, and a guess would be worse than a gap. I also keep comparing sposob with OpisStatusu, as the present lines do. The existing expectations on texts and statuses all remain, and the new ones only add to what a failure must look like.

@@ -44,6 +44,19 @@
         return !O().Panel1->isEnabled() && formy::Kolor(O().Edit1) == formy::clGray &&
                formy::Kolor(O().MaskEdit1) == formy::clGray &&
                O().MaskEdit1->palette().color(QPalette::Text) == QApplication::palette().color(QPalette::Button);
+    }
+    // The messages shown so far are this one error and nothing else. The texts are compared as a
+    // whole first, so a failure prints what was shown and not only how many there were.
+    void SprawdzJedynyBlad(const std::string& tekst, const std::string& sposob) {
+        ASSERT_EQ(komunikaty.Teksty(), std::vector<std::string>{tekst});
+        const Komunikat k = komunikaty.Komunikaty().front();
+        EXPECT_EQ(k.sposob, sposob);
+        EXPECT_FALSE(k.informacja) << "an error shown as plain information";
+    }
+    // How many times the operation was called on the fake device object.
+    static int IleWywolan(const AtrapaUrzadzenia& a, const std::string& operacja) {
+        return int(std::count_if(a.wywolania.begin(), a.wywolania.end(),
+                                 [&](const AtrapaUrzadzenia::Wywolanie& w) { return w.operacja == operacja; }));
     }
     // Types the rate key by key from the first place, as a person does after a click.
     void WpiszKurs(const QString& klawisze) {
@@ -168,15 +181,23 @@
     } przypadki[] = {{3, {kBladOdczytu}}, {17, {kBladOdczytu}}, {2, {}}};
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.status);
-        Atrapa().Zwroc("CurrRateGet", p.status);
+        AtrapaUrzadzenia& a = Atrapa();
+        a.Zwroc("CurrRateGet", p.status);
         komunikaty.Czysc();
         Kliknij(Form1, "Przeliczanie1");
+        // The printer was asked, and once only: without this, status 2 would pass with no read.
+        EXPECT_EQ(IleWywolan(a, "CurrRateGet"), 1);
         EXPECT_TRUE(modalne.empty());
+        EXPECT_FALSE(O().isVisible());
         EXPECT_EQ(komunikaty.Teksty(), p.komunikaty);
-        if (!p.komunikaty.empty() && !komunikaty.Komunikaty().empty()) {
-            EXPECT_EQ(komunikaty.Komunikaty()[0].sposob, OpisStatusu(p.status));
-        }
-    }
+        if (!p.komunikaty.empty()) SprawdzJedynyBlad(p.komunikaty.front(), OpisStatusu(p.status));
+    }
+    // The last device object has no status left in its queue, so the next read succeeds: the same
+    // menu item opens the dialog and nothing is told.
+    komunikaty.Czysc();
+    Kliknij(Form1, "Przeliczanie1");
+    EXPECT_EQ(modalne, std::vector<QString>{"Przeliczanie"});
+    EXPECT_EQ(komunikaty.Teksty(), std::vector<std::string>{});
 }
 
 // The arguments are on|direction|symbol|rate. RadioButton1 or 2 chooses the first field and
@@ -266,16 +287,27 @@
     for (int status : {2, 3, 16}) {
         SCOPED_TRACE(status);
         a.Zwroc("CurrRateSet", status);
+        a.wywolania.clear();
         komunikaty.Czysc();
         Kliknij(&O(), "BitBtn3");
         if (status == 2) {
             EXPECT_TRUE(komunikaty.Komunikaty().empty());
         } else {
-            ASSERT_EQ(komunikaty.Komunikaty().size(), 1u);
-            EXPECT_EQ(komunikaty.Komunikaty()[0].komunikat, kBladZapisu);
-            EXPECT_EQ(komunikaty.Komunikaty()[0].sposob, OpisStatusu(status));
+            SprawdzJedynyBlad(kBladZapisu, OpisStatusu(status));
         }
-    }
+        // Sent once, and the dialog stays open with the settings it was opened with.
+        EXPECT_EQ(IleWywolan(a, "CurrRateSet"), 1);
+        EXPECT_TRUE(O().isVisible());
+        EXPECT_EQ(Tekst(&O(), "Edit1"), "PLN");
+        EXPECT_EQ(Tekst(&O(), "MaskEdit1"), "0004,300000");
+    }
+    // Pressed again with the printer in order, the same settings go out and only the success is
+    // told.
+    komunikaty.Czysc();
+    Kliknij(&O(), "BitBtn3");
+    EXPECT_EQ(komunikaty.Teksty(), std::vector<std::string>{kSukces});
+    EXPECT_EQ(a.wywolania.back().operacja, "CurrRateSet");
+    EXPECT_EQ(a.wywolania.back().argumenty, "1|0|PLN|0004300000");
     O().close();
 
     for (bool korvan : {false, true}) {
@@ -283,6 +315,8 @@
         if (korvan) DrukarkaKorvan(); else DrukarkaVelmira();
         ASSERT_TRUE(O().Otworz());
         Pokaz(O());
+        const QString symbol = Tekst(&O(), "Edit1");
+        const QString kurs = Tekst(&O(), "MaskEdit1");
         komunikaty.Czysc();
         if (korvan) {
             StanKorvan([](sim::PersonaKorvan& p) { p.milczace.insert("currrateset"); });
@@ -292,15 +326,17 @@
             Cisza();
         }
         Kliknij(&O(), "BitBtn3");
-        // Normal answers and the deadline scale are put back before closing, so the next printer's
+        // The dialog stays open with what it held, so it can be sent again.
+        EXPECT_TRUE(O().isVisible());
+        EXPECT_EQ(Tekst(&O(), "Edit1"), symbol);
+        EXPECT_EQ(Tekst(&O(), "MaskEdit1"), kurs);
+        // Normal answers and the real deadlines are put back before closing, so the next printer's
         // pass starts from the usual state.
         Peer().UstawZachowanie({});
-        kv::UstawSkaleTerminow(1.0);
+        Cisza(0);
         O().close();
         // Silence is told once as silence, never as success.
-        ASSERT_EQ(komunikaty.Komunikaty().size(), 1u);
-        EXPECT_EQ(komunikaty.Komunikaty().back().komunikat, kv::kKomunikatCisza);
-        EXPECT_EQ(komunikaty.Komunikaty().back().sposob, kv::kSposobCisza);
+        SprawdzJedynyBlad(std::string(kv::kKomunikatCisza), std::string(kv::kSposobCisza));
     }
 }
 
